When the last tunnel leaves and /etc/resolv.conf cannot be read, leave_resolv_conf writes the snapshot over whatever stands at the path by then. The file may have been put back or become readable in the meantime, and lines that someone else wrote there are then lost. Such text should be treated as on a normal leave: only kestrel's own lines go, and an unfinished write is put back first. The snapshot should still be written whole when the file is missing, empty or still unreadable. The result when other tunnels remain or the snapshot is unknown should not change.

leave_resolv_conf has two ways to finish. On the normal way it opens the file under the lock, puts back an unfinished write, takes the tunnel's block out of the text and writes the result. When the open or the read throws, the catch handler logs "Could not read /etc/resolv.conf" and, if no other tunnel is registered and `original` is known, opens the path again with creation allowed and writes `*original` over it.

The weak point is between those two opens. The handler resets `file`, so any lock from the first attempt is gone, and if the file was missing there was no lock at all. The second open may therefore find a file with proper text in it: another program has put a new one in place, or a read error has passed. The handler never looks. It goes straight to write_host_file, and the text it finds is replaced by a snapshot from before the first tunnel came up.

That works against what the rest of the function does. The normal way goes to some length to keep other people's lines: it calls remove_resolv_conf_block, and it warns when `changed_by_others` is set instead of forcing the snapshot back. One failed read is enough to lose that care, even if the very next read would succeed.

There is a second consequence in the same call. The handler passes "" as the text before the write. write_host_file journals that text when it has to write in place, so that a write cut short can be put back. If the file really held something, the journal then records a wrong "before", and the recovery has nothing correct to return to. The handler also skips recover_host_file_writes, so a note of an earlier unfinished write is not settled before new text goes over it.

An example shows the loss. Suppose `original` is "options rotate\n", tun0 is the last tunnel, and the first open finds no file because another program is replacing it. That program then writes "options edns0\n", and the second open finds this. Under the present lines the file ends up as "options rotate\n" and the new setting is gone. Under the new lines `current` is "options edns0\n", there is no kestrel block in it, `undo.content` equals `current`, and nothing is written. The warning about a change by someone else appears, because the host's text differs from the snapshot.

The other example is a read that fails once. The file holds tun0's block followed by "options rotate\noptions edns0\n", and `original` is again "options rotate\n". Today the snapshot goes in and the second option is lost along with the block. With the second read, only the block goes and both option lines stay. Here write_host_file gets the real `current` as the text before, so the journal is also right if the write has to be made in place.

So the second attempt should read before it writes, and text it finds should go through the same removal as on the normal way. I do not want two copies of that removal, because the warning and the choice between the three info messages belong together. I move the block into a helper, take_out_blocks, which works on a locked file and the text it holds. Both attempts call it, and its conditions and messages stay as they are.

The second attempt becomes a helper of its own, leave_after_failed_read. It opens with creation allowed, calls recover_host_file_writes and, when the result is not empty, hands it to take_out_blocks with an empty list of registered tunnels. That list is correct because the handler has already returned false unless `last` is true. Otherwise it writes the snapshot and logs "Restored /etc/resolv.conf from snapshot", as today.

I considered wrapping the whole function in a loop that simply tries twice. The two attempts are not alike, though: the first must not create a missing file, and only the second may fall back on the snapshot. A loop would need a flag for both differences, and the rule about when the snapshot may be used would be harder to see. I also considered dropping the fallback and returning false, but then a machine whose resolver file has vanished would stay without one even though the snapshot is at hand.

An empty result needs some thought. A missing file is created by the second open and reads as empty, and I cannot tell it from a file someone else emptied a moment ago. Both get the snapshot today, and I keep that, since an empty resolver file is hardly what anyone wants to be left with. In this case "" is also the true text before the write.

A file that still cannot be read keeps its present treatment too. One above the size limit fails the second read in the same way, `current` stays empty, and the snapshot is written whole. The "" passed as the text before is then still only a placeholder, because the real text is unknown. I do not log the second failure, since the handler has already warned about the first one. If the second open itself throws, the exception leaves the helper and reaches the outer catch, which logs "Could not write /etc/resolv.conf" and returns false.

The order of releasing and opening still matters. `file.reset()` has to come before the helper runs, because the exclusive lock of the first handle could block the second open even within one process. I keep that comment beside the reset. journal_undone stays in leave_resolv_conf after both ways, so a write that throws in either helper skips it and the entry remains for a later try.

For callers the signature and the meaning of the result are unchanged. src/net/host_journal.cc and src/net/host_recovery.cc take the returned bool as `done`, and it is still true only after the block is gone or the snapshot is in. What a caller can notice is the content kept after a failed first read, and the log lines that go with it: the normal removal messages may now follow the "Could not read" warning. Settling a leftover write note on the second attempt may also add a warning from recover_host_file_writes.

Tests should pin down both sides of the choice. A missing file with a known snapshot must come back as exactly that snapshot with a true result, and an oversized file must do the same. With another tunnel registered, or with `original` unknown, the result must be false and the path must be left alone. The new case is a first read that fails and a second that succeeds on text with a foreign line, which must survive while the block goes. That probably needs an injected read fault, and whether the existing fault hooks cover LockedFile reads still has to be checked.

@@ -3,7 +3,9 @@
  * short. Each edit follows one path: lock the file, put back any unfinished write, compute the new
  * text in memory, then write it whole under the same lock. Applying journals the undo data before
  * it writes, and leaving clears that entry only after the file is right, so an interruption
- * between the steps still leaves a record to recover from.
+ * between the steps still leaves a record to recover from. When the last tunnel leaves and the file
+ * cannot be read, it is tried once more, and the snapshot goes in whole only when there is still no
+ * text to edit.
  */
 #include "net/resolv_conf_file.h"
 
@@ -45,6 +47,30 @@
   };
 }
 
+// Takes the block of `iface`, and the blocks of tunnels that are not in `registered`, out of the
+// locked file, which now holds `current`. The file is written only when its text changes.
+void take_out_blocks(const config::EnvConfig& env, const logutil::Logger& logger, files::LockedFile& file,
+                     const std::string& current, const std::string& iface,
+                     const std::optional<std::string>& original, const std::vector<std::string>& registered) {
+  // With blocks for tun0, tun1 and tun2 and only tun1 registered, leaving tun0 removes tun0 and
+  // the stale tun2; tun1 stays, so `others_left` is true.
+  ResolvConfUndo undo = remove_resolv_conf_block(current, original, iface, registered_only(registered));
+  bool others_left = !resolv_conf_blocks(undo.content).empty();
+  if (undo.changed_by_others && !others_left) {
+    logutil::warning(logger,
+                     "/etc/resolv.conf was changed by someone else while the tunnel was up — "
+                     "removing only kestrel's lines and keeping the rest");
+  }
+  if (undo.content == current) return;
+  write_host_file(env, file, JOURNAL_RESOLV_CONF, current, undo.content);
+  if (others_left) {
+    logutil::info(logger, "Removed the DNS servers of " + iface + " from /etc/resolv.conf");
+  } else {
+    logutil::info(logger, undo.changed_by_others ? "Removed kestrel's lines from /etc/resolv.conf"
+                                                 : "Restored /etc/resolv.conf from snapshot");
+  }
+}
+
 // In split mode the resolver may not reach every tunnel's servers: says
 // which it does not.
 void log_beyond_reach(const logutil::Logger& logger, const std::string& content) {
@@ -53,6 +79,30 @@
   if (beyond.empty()) return;
   logutil::warning(logger, "The resolver reads only the first three nameserver lines of /etc/resolv.conf: the "
                            "servers of " + bracket_list(beyond) + " come after them");
+}
+
+// The second attempt at leaving, after the first could not read the file. Only for the last
+// tunnel, as the snapshot holds no tunnel's block. The file may have been put back or become
+// readable since: its text is then edited as on any other leave, so that lines someone else wrote
+// are kept.
+void leave_after_failed_read(const config::EnvConfig& env, const logutil::Logger& logger, const std::string& path,
+                             const std::string& iface, const std::string& original) {
+  // A file that is still missing is made here and reads as empty.
+  files::LockedFile file = open_resolv_conf(path, true);
+  std::string current;
+  try {
+    current = recover_host_file_writes(env, file, JOURNAL_RESOLV_CONF);
+  } catch (const std::exception&) {
+    // Still unreadable (above the size limit, say): `current` stays empty. The caller has already
+    // logged the first failure.
+  }
+  if (!current.empty()) {
+    take_out_blocks(env, logger, file, current, iface, original, {});
+    return;
+  }
+  // No text to edit: the snapshot is written back as it is.
+  write_host_file(env, file, JOURNAL_RESOLV_CONF, "", original);
+  logutil::info(logger, "Restored /etc/resolv.conf from snapshot");
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
   }
 }
 
-// A false result leaves the journal entry in place, so the undo can be tried again later.
+// A false result leaves the journal entry in place, so the undo can be tried again later. A failed
+// read is followed by a second attempt only when no tunnel is registered and the snapshot is known.
 bool leave_resolv_conf(const config::EnvConfig& env, const client::Props& props, const std::string& iface,
                        const std::optional<std::string>& original, const std::vector<std::string>& registered) {
   logutil::Logger logger = logutil::logger_for(env);
@@ -106,34 +157,14 @@
       // The snapshot predates all tunnels, so writing it while another is registered would wipe
       // that tunnel's block.
       if (!last || !original) return false;
-      // Unreadable now: the snapshot is written back as it is.
+      // The first handle is dropped before the second attempt because its exclusive lock could
+      // block another open of the same file, even within one process.
       file.reset();
-      // The first handle is dropped before this open because its exclusive lock could block a
-      // second one on the same file, even within one process.
-      file.emplace(open_resolv_conf(path, true));
-      write_host_file(env, *file, JOURNAL_RESOLV_CONF, "", *original);
-      logutil::info(logger, "Restored /etc/resolv.conf from snapshot");
+      leave_after_failed_read(env, logger, path, iface, *original);
       journal_undone(env, props, JOURNAL_RESOLV_CONF);
       return true;
     }
-    // With blocks for tun0, tun1 and tun2 and only tun1 registered, leaving tun0 removes tun0 and
-    // the stale tun2; tun1 stays, so `others_left` is true.
-    ResolvConfUndo undo = remove_resolv_conf_block(current, original, iface, registered_only(registered));
-    bool others_left = !resolv_conf_blocks(undo.content).empty();
-    if (undo.changed_by_others && !others_left) {
-      logutil::warning(logger,
-                       "/etc/resolv.conf was changed by someone else while the tunnel was up — "
-                       "removing only kestrel's lines and keeping the rest");
-    }
-    if (undo.content != current) {
-      write_host_file(env, *file, JOURNAL_RESOLV_CONF, current, undo.content);
-      if (others_left) {
-        logutil::info(logger, "Removed the DNS servers of " + iface + " from /etc/resolv.conf");
-      } else {
-        logutil::info(logger, undo.changed_by_others ? "Removed kestrel's lines from /etc/resolv.conf"
-                                                     : "Restored /etc/resolv.conf from snapshot");
-      }
-    }
+    take_out_blocks(env, logger, *file, current, iface, original, registered);
     // Also reached when the text needed no change, as the block is gone either way; a failed write
     // throws past this line and keeps the entry.
     journal_undone(env, props, JOURNAL_RESOLV_CONF);
